In the save dialog, the type the user picks can come back as the wrong one. If two entries of the type list have the same name, which a translation can easily cause, picking or preselecting the second counts as the first. If a name contains doubled, leading, trailing or non-breaking spaces, its entry is not recognised afterwards, so the answer falls back to type 1 and the preselection is ignored. The answer should be the entry that was picked, and the preselected entry should be the requested one. Repeated names should be told apart in the list by a number.

AskSavePath builds one text per type name, such as "Layout (*.txt)", and gives the list to setNameFilters. After the dialog closes, the only trace of the user's choice is selectedNameFilter, which is a text and not a position. The code turns it back into a number with filters.indexOf. That works only if each text in filters is unique and equals, character for character, the text the dialog holds. The present lines guarantee neither.

The first failure is repeated names. With typeNames of "Layout" and "Layout", both entries are "Layout (*.txt)". If the user picks the second, indexOf finds the first match at 0, and the answer carries typeIndex 1 instead of 2. The present comment even admits this. Preselection has the same flaw: preselectedType 2 takes filters.at(1), but selectNameFilter receives a text that matches the first entry as well. Type names probably pass through the translation, so two names that differ in English can become equal in another language.

The second failure is quieter. QFileDialog::setNameFilters does not store the texts as given, but calls simplified() on each. That trims both ends and collapses every run of whitespace to one plain space, and a non-breaking space counts as whitespace. Take typeNames of "Layout" and "Layout  notes", the latter with two spaces. Our list holds "Layout  notes (*.txt)" while the dialog holds and reports "Layout notes (*.txt)" with one space. indexOf gives -1, chosen < 0 holds, and the caller gets typeIndex 1 although the user picked entry 2. A single non-breaking space, which is ordinary in French text, has the same effect. selectNameFilter also searches for a text that the dialog does not have, so the preselection is lost.

The consequence is worse than a cosmetic slip. Every entry has the same "*.txt" pattern, so the path does not reveal which type was meant, and typeIndex is the only thing that tells a caller. A caller that chooses the written format from it would probably write the wrong one without any sign to the user.

I fix this where the entries are made. A small helper builds the whole list, and each text is passed through simplified() before it is stored, so our copy equals the one the dialog keeps. If a text is already in the list, the name gets a number starting at 2, and the number rises until the text is new. For "Layout" and "Layout" the entries become "Layout (*.txt)" and "Layout 2 (*.txt)". Picking the second now gives indexOf 1 and typeIndex 2. For "Layout  notes" the stored entry is "Layout notes (*.txt)", which matches the report, so the answer is 2 there as well.

I considered reading the list back through dialog.nameFilters() and searching that instead. It would cure the whitespace mismatch but not the repeated names, since two equal texts stay indistinguishable whichever list is searched. Looking up the current index in the dialog's combo box would avoid texts altogether, but it depends on the widget version of the dialog and has nothing to offer when the platform's native dialog is used. Distinct texts work with both. They also help the user, who otherwise faces two identical lines.

The order of the two steps matters. Names that differ only in whitespace become equal once simplified, so the comparison must run on the simplified text, and it does, because the helper for a single entry simplifies before the list is searched. An empty name gives "(*.txt)" and a second empty name gives "2 (*.txt)", so these are distinct too. With "Layout", "Layout" and "Layout 2", the second entry takes "Layout 2" and the third becomes "Layout 2 2". That looks odd, but each entry still maps to its own position, and I do not think such a list justifies more code.

The rest of the mapping can stay. The bounds check on preselectedType still uses filters.size(), because there is one entry for each name, in the same order. The fallback from -1 to type 1 also remains, since an empty type list has no entry to find. For plain, distinct names the texts are the same as today. An installed save handler still receives the request untouched, so its typeNames keep their original spelling. The comments that describe repeated names as a known limitation have to change with the code.

The program's tests install handlers that answer at once, so they do not reach these lines. A test that does would have to drive a real QFileDialog, probably the non-native one, from a timer while exec runs. It should pin down typeIndex 2 for the second of two equal names, typeIndex 2 for a second name with a doubled or non-breaking space, and, for both lists, that preselectedType 2 accepted without further input also answers 2. A list of plain, distinct names should be checked alongside, to confirm that no number appears in its entries.

@@ -3,7 +3,8 @@
  * SetFileDialogHandlers or, when that handler is empty, through a QFileDialog run modally with
  * exec. Each handler is a function-local static, so it starts empty and keeps whatever was last
  * installed. Both real dialogs give nothing when cancelled or when no file was selected, and
- * otherwise the path with the system's separators.
+ * otherwise the path with the system's separators. The save dialog reports the chosen type by its
+ * text alone, so the entries of its type list are made distinct before they are shown.
  */
 #include "layout/ui/FileDialogs.h"
 
@@ -27,6 +28,27 @@
 }
 
 const QString kTxtPattern = QStringLiteral("*.txt");
+
+// One entry of the type list, e.g. "Layout (*.txt)". QFileDialog::setNameFilters keeps the
+// simplified() form of each text, so the entry takes that form here; otherwise a name with a
+// doubled or non-breaking space would not equal the text that the dialog reports.
+QString TypeEntry(const QString& name) {
+    return QStringLiteral("%1 (%2)").arg(name, kTxtPattern).simplified();
+}
+
+// One entry per type name, in order and all different. A repeated name is numbered from 2:
+// "Layout (*.txt)", "Layout 2 (*.txt)".
+QStringList TypeEntries(const QStringList& typeNames) {
+    QStringList entries;
+    for (const QString& name : typeNames) {
+        QString entry = TypeEntry(name);
+        for (int number = 2; entries.contains(entry); ++number) {
+            entry = TypeEntry(QStringLiteral("%1 %2").arg(name, QString::number(number)));
+        }
+        entries << entry;
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -53,17 +75,15 @@
     if (SaveHandler()) {
         return SaveHandler()(parent, request);
     }
-    QStringList filters;
-    // One entry per type name, all with the same pattern, e.g. "Layout (*.txt)".
-    for (const QString& name : request.typeNames) {
-        filters << QStringLiteral("%1 (%2)").arg(name, kTxtPattern);
-    }
+    // As many entries as type names, so a position here is a position in request.typeNames.
+    const QStringList filters = TypeEntries(request.typeNames);
     QFileDialog dialog(parent, UiText(StringId::SaveAsCaption));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
     // preselectedType counts from 1: with three names, 2 selects filters.at(1); 0 or 4 leaves the
-    // dialog's own first selection.
+    // dialog's own first selection. The dialog looks the entry up by its text, which is why
+    // filters must hold the texts exactly as the dialog keeps them.
     if (request.preselectedType >= 1 && request.preselectedType <= filters.size()) {
         dialog.selectNameFilter(filters.at(request.preselectedType - 1));
     }
@@ -73,8 +93,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    // Back to counting from 1. A filter not found in the list (index -1) reads as the first type,
-    // and two equal type names both give the index of the first.
+    // Back to counting from 1. The entries are all different, so the text leads to the one that
+    // was picked, also when type names repeat. A filter not found in the list (index -1), as with
+    // an empty type list, reads as the first type.
     const int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
     return SaveDialogAnswer{QDir::toNativeSeparators(dialog.selectedFiles().front()),
                             chosen < 0 ? 1 : chosen + 1};
